The UEFIExtract tests prove the volume check only against damaged bytes. Nothing shows that it objects when the image is intact and the map is wrong: a file or the volume at another offset, two files in each other's place, a volume of another size, or a file that the map leaves out. Broken checksums are not tried on the last file of the volume either. The NvStorage test accepts its variables wherever they lie in the image, although it is about that one volume. Please close these gaps, so that misplaced content cannot pass as correct.

The opening comment promises that UEFIExtract finds every volume and file at its offset and with its GUID, but it says the check itself is only shown to catch a broken checksum and a missing file. That leaves the part about position unproved. If `CheckVolumes` stopped comparing offsets, the sample images would still pass, because their maps are right, and damaged checksums would still be reported.

The corruption loop works in one direction only. It changes `Bytes` and looks for `C.Expected` in the joined problems, and the table entries around it, apart from the untouched one, alter checksum or data bytes or erase a file header. What `CheckVolumes` promises is wider: each placed volume and file is reported at its offset with its size and GUID, and nothing else is reported as a file. Proving that needs an intact image and a map that is wrong about it.

I could add those cases to the existing table, but its `Corrupt` function takes the bytes as the thing to change and the built volume as const. Giving it a mutable map would change the meaning of every entry. It would also run the tool again for bytes that never differ. A separate test is clearer: it builds the volume once, runs UEFIExtract once and checks that single result against several maps.

Each entry in the new test gives the volume offset and length that the map claims, plus a function that alters a copy of the file list. Only one of these departs from the truth in any entry, so a failure points at one comparison. The first entry alters nothing and must give no problem. Without it, a check that always complained would satisfy all the others.

The file entries cover three kinds of disagreement. Adding 8 to `Files[1].Offset` claims a place where no file starts. Swapping the offsets of the first two files is subtler: a file does start at each claimed offset, but it is the wrong one, so a check that only asked whether some file lies there would be caught. Erasing an entry from the list leaves a file in the image that the map does not know, which tests the rule that nothing else is reported as a file.

For the volume itself, one entry claims offset 0x1000 and another claims `Length - 0x1000`. With a volume of 0x4000 bytes, the second tells the check to expect 0x3000 while the tool's report still says 0x4000. Today no test hands the check such a map, so a lost size comparison would go unnoticed. With the new entry, an empty problem list makes `Problems.empty()` true where `C.Agrees` is false, and the test fails.

I do not pin the wording of these problems. The existing table can look for "Header checksum" or a GUID because that text identifies the damage, but I do not want to fix the phrasing of an offset or size message from here. Whether there is any problem is the property that matters, and the joined problems are printed on failure for whoever has to read it. I also require that `Found.Failure` is empty before the loop, so a tool that did not run cannot count as a detected disagreement.

The checksum entries near the volume header case use `Files[0]` and `Files[1]`. A check that examined only the leading files would pass them. I therefore add the same kinds of damage for `Files.back()`: its header checksum at 0x10, its data checksum at 0x11 and a byte of its data at 0x20. These fit the existing table exactly, with the same expected texts. The last file should be the volume top file, which probably carries a real data checksum just as the first file does, so a flipped data byte has to show up.

The NvStorage test has a related fault in its own logic. Its loop collects the text of every "VSS entry" row in `Found.Rows` without looking at `R.Base`. Suppose NvStorage starts at 0x10000 and is 0x20000 long, and an entry named "Setup" is reported at 0x40000. Under the present lines it is added to `Names`, the list matches and the test passes, although the variable lies outside the volume that the test describes.

With the new lines the range runs from 0x10000 up to but not including 0x30000, so `EXPECT_LT` fails for 0x40000, and the trace names the variable. I considered skipping rows outside the range instead, but that would loosen the test: an extra variable elsewhere in the image makes the name list wrong today, and it should stay wrong. So each entry is still collected, and its position is an additional expectation. The comparison of names and their order is unchanged.

I use the bounds of the whole volume rather than those of the variable store. The lines above already pin the store's base and size, and what matters here is that the variables belong to NvStorage. The end is exclusive because a row that starts at `FlashOffset + Length` is already the first byte behind the component. Both bounds are `uint64_t`, the type that the `Row` lookup in this test already uses for a base.

The rest is small. `std::swap` needs `<utility>`, and since the new test uses the fixed-width types, I include `<cstdint>` directly. The opening comment has to list the wrong-map cases, and the comment above the NvStorage test has to say that the variables lie inside the volume. All of this stays on the test side and relies on behaviour that the check already promises, so the builder and the check need no change. If one of the new expectations does fail, it points to a real gap in the check or the builder and should not be relaxed.

@@ -1,12 +1,16 @@
 // The image builder's firmware volumes as an independent parser sees them:
 // UEFIExtract must find every volume and FFS file that the description put
 // in, at its offset and with its GUID, and report no checksum errors. The
-// check itself is shown to catch a broken checksum and a missing file.
+// check itself is shown to catch a broken checksum, a missing file and a map
+// that has a file or the volume in another place, the volume in another size
+// or a file left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteWriter.h"
@@ -84,6 +88,12 @@
        [](auto &B, auto &V) { B[V.Files[0].Offset + 0x40] ^= 1; }, "Data checksum"},
       {"fixed data checksum of a file without one", DefaultVolumeAttributes,
        [](auto &B, auto &V) { B[V.Files[1].Offset + 0x11] = 0xAB; }, "Data checksum"},
+      {"header checksum of the last file", DefaultVolumeAttributes,
+       [](auto &B, auto &V) { B[V.Files.back().Offset + 0x10] ^= 1; }, "Header checksum"},
+      {"data checksum of the last file", DefaultVolumeAttributes,
+       [](auto &B, auto &V) { B[V.Files.back().Offset + 0x11] ^= 1; }, "Data checksum"},
+      {"a byte of the last file's data", DefaultVolumeAttributes,
+       [](auto &B, auto &V) { B[V.Files.back().Offset + 0x20] ^= 1; }, "Data checksum"},
       {"volume header checksum", DefaultVolumeAttributes, [](auto &B, auto &) { B[0x32] ^= 1; }, "Checksum"},
       {"a file header erased", DefaultVolumeAttributes,
        [](auto &B, auto &V) { std::fill_n(B.begin() + V.Files[1].Offset, FileHeaderLength, 0xFF); },
@@ -104,6 +114,42 @@
   }
 }
 
+// The other way round: the image is intact and the map is wrong about it.
+// Each case departs from the truth in one respect, so that a comparison the
+// check no longer makes shows up on its own.
+TEST(UefiExtract, CheckCatchesEachMapThatDisagreesWithTheImage) {
+  using PlacedFiles = decltype(BuiltVolume::Files);
+  struct Case {
+    const char *What;
+    uint32_t Offset;  // of the volume, as the map claims
+    uint32_t Length;  // of the volume, as the map claims
+    std::function<void(PlacedFiles &)> Alter;
+    bool Agrees;  // true: no problem at all
+  };
+  const BuiltVolume Volume = BuildFirmwareVolume(SmallVolume(DefaultVolumeAttributes));
+  const uefiextract::Result Found = uefiextract::Run(Volume.Bytes);
+  ASSERT_EQ(Found.Failure, "");
+  ASSERT_GE(Volume.Files.size(), 2u);
+  const uint32_t Length = static_cast<uint32_t>(Volume.Bytes.size());
+  const Case Cases[] = {
+      {"the map as built", 0, Length, [](auto &) {}, true},
+      {"a file at another offset", 0, Length, [](auto &Files) { Files[1].Offset += 8; }, false},
+      {"two files in each other's place", 0, Length,
+       [](auto &Files) { std::swap(Files[0].Offset, Files[1].Offset); }, false},
+      {"a file left out", 0, Length, [](auto &Files) { Files.erase(Files.begin() + 1); }, false},
+      {"the last file left out", 0, Length, [](auto &Files) { Files.pop_back(); }, false},
+      {"the volume at another offset", 0x1000, Length, [](auto &) {}, false},
+      {"the volume in another size", 0, Length - 0x1000, [](auto &) {}, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    PlacedFiles Files = Volume.Files;
+    C.Alter(Files);
+    std::vector<std::string> Problems = CheckVolumes(Found, {{"test", C.Offset, C.Length, Files}});
+    EXPECT_EQ(Problems.empty(), C.Agrees) << "problems:" << Joined(Problems);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -111,7 +157,8 @@
 // The sample's NvStorage is a variable-store volume as a platform's flash
 // holds one: UEFIExtract sees an NVRAM volume under the NV data GUID at the
 // component's first byte, its variable store right behind the volume
-// header, and the variables the description put in, by name.
+// header, and the variables the description put in, by name and inside the
+// volume.
 TEST(UefiExtract, SampleNvStorageIsAVariableStore) {
   BuiltImage Image = BuildFlashImage(DefaultSampleImage().Description);
   const PlacedComponent *NvStorage = Image.Map.Component("NvStorage", 1);
@@ -131,9 +178,16 @@
   const uefiextract::ReportRow *Store = Row("VSS2 store", NvStorage->FlashOffset + VolumeHeaderLength);
   ASSERT_NE(Store, nullptr);
   EXPECT_EQ(Store->Size, NvStorage->Length / 2 - VolumeHeaderLength);
+  const uint64_t Begin = NvStorage->FlashOffset;
+  const uint64_t End = Begin + NvStorage->Length;
   std::vector<std::string> Names;
-  for (const uefiextract::ReportRow &R : Found.Rows)
-    if (R.Type == "VSS entry") Names.push_back(R.Text);
+  for (const uefiextract::ReportRow &R : Found.Rows) {
+    if (R.Type != "VSS entry") continue;
+    SCOPED_TRACE(R.Text);
+    EXPECT_GE(R.Base, Begin);
+    EXPECT_LT(R.Base, End);
+    Names.push_back(R.Text);
+  }
   EXPECT_EQ(Names, (std::vector<std::string>{"PlatformLang", "Timeout", "BootOrder", "Boot0000", "Boot0001",
                                              "Setup"}));
 }
